The record export benchmarks measure a single farm of 1,000 fields and 10,000 records. They show whether the targets are met, but not how the times grow on larger farms, so an export that grows faster than its data stays unnoticed. Every benchmark here should run on several farm sizes, with 1,000 fields still among them for the targets, and report records per second and a fitted growth curve. A failed export should end its run at once. Benchmark names may carry the farm size, and the program may run longer.

The present fixture builds exactly one farm. The numbers 1000 and 9999 stand as literals in the SQL, and `fixture()` returns one static `Fixture`. Every benchmark therefore answers one question, namely how long a farm-year of 1,000 fields and 10,000 records takes. That fits the targets in the head comment, but it says nothing about growth.

Growth is what matters for this kind of code. An export that does a little extra work per record for every other record can still stay below 1 s at 10,000 records and become unusable at 80,000. With one size, such a time looks the same as that of an export with a large constant cost. I need several sizes with the same mix of data, and a figure that relates them.

I choose 1,000, 2,000, 4,000 and 8,000 fields, each with ten records per field. The first size keeps the farm that the targets are stated for. Doubling makes the table easy to read by eye, because a linear export roughly doubles its time from row to row and a quadratic one roughly quadruples it. Four points are also enough for the benchmark library's `Complexity()` to fit a curve with some meaning.

The shared header already has `OnEachFarmSize`, with 1,000, 5,000 and 20,000 fields. I do not use it, because it sets `UseManualTime`, one iteration and three repetitions. Manual time requires the loop to report its own time for each iteration, and the loops here do not do that. These benchmarks use `UseRealTime` and let the library choose the iteration count, and I want to keep both so that the 1,000-field row measures the same thing as today. A small function in this file, passed to `Apply`, sets the sizes, the unit, the real time and the fit in one place.

The SQL takes the size as the bound parameters `:Fields` and `:Records`. `Execute` accepts `SqlParams`, and `bind` ignores parameters that a statement does not contain, so one `sizes` list serves all four statements. The alternative is to build the text with `QString::arg`, but these statements are full of `%` operators, which makes placeholders hard to spot. Bound values leave the SQL readable.

At 1,000 fields the data has to stay what it is now. The field and crop statements still count `i` from 1 to 1000. The record statement stops when `i + 1` is no longer below 10000, so its last `i` is still 9999. `Betriebsgroesse` and `Flaeche170kg` become `5 * :Fields`, which is 5000 at this size, the present literal. At 8,000 fields they become 40000, which keeps the farm size in step with fields that average about 5 ha.

A concrete record shows the difference. Under the present lines `i = 1002` gives `Parzelle` 3 and `ProbenID` 10003, because `1002 % 1000` is 2. At 1,000 fields the new lines give the same values. At 2,000 fields `1002 % 2000` is 1002, so the record lands on `Parzelle` 1003 with `ProbenID` 11003. The crop statement inserts exactly that ID for field 1003. `Kategorie` is 4 in both cases, since it depends only on `i % 4`.

The upper end needs the same check. At 2,000 fields the last record has `i = 19999`, which gives `Parzelle` 2000 and `ProbenID` 12000, the ID of the last crop. So no record points past the fields or crops that exist. The largest field number is 8000 and the largest crop ID is 18000. Both fit even a 16-bit integer, so I expect no range check in the schema to object, although the column definitions still have to be checked for that.

All sizes are multiples of 4, and this is deliberate. The ten records of a field differ in `i` by multiples of the field count, so `i % 4` is the same for all of them and every field keeps a single category, as it does today. A size such as 1,001 would mix categories within a field, and the curve would then compare different data rather than different amounts. I state this beside the constant so that a later size does not break it by accident.

The fixtures have to be kept per size. The library may call a benchmark function several times while it looks for an iteration count, and the next benchmark asks for the same sizes again. A `std::map` from field count to `std::unique_ptr<Fixture>` builds each farm on its first request, outside the timed loop, and returns it afterwards. Keeping only the latest farm would save disk space, but it would rebuild all four farms for each of the six benchmarks. Each farm has its own `QTemporaryDir`, so the exclusive connections hold different files and the exports of different sizes do not overwrite each other.

The failure path in `run` also needs attention. At present an empty result calls `SkipWithError`, but the loop has no exit, so `write` is called again for every remaining iteration. The export functions show their own message on failure, so a broken export would repeat both the work and the message. On a farm of 80,000 records that is a long wait for a result already known to be invalid, and a `break` after the error ends it.

For the reported figures I use the number of records rather than the number of fields, because the record table is what the record query and the lists mainly go through. `SetItemsProcessed` gives records per second, and `SetComplexityN` gives the fit its N. This count is the number of inserted rows, not the number read back. All dates run from 2024-02-01 over at most 299 days and so stay in 2024, which means `FieldRecords` should return every one of them for that year. The statement files hold one data line each, so their rate describes the records behind that line, not lines written.

Some effects are visible to whoever runs the program. The names now contain the size, for example `BM_RecordsCsv/fields:1000/real_time`, so a comparison with saved results has to match the names up, while a filter on `BM_RecordsCsv` still selects the benchmark. Each benchmark also prints a `_BigO` and an `_RMS` line. The program runs longer and holds up to four databases open until it ends. A filter on `fields:1000/` restores the short run for checking the targets only.

A check of the result should first look at the 1,000-field farm and confirm 1,000 fields, 1,000 crops, 10,000 records and a `Betriebsgroesse` of 5000. It should then confirm for the larger farms that each field has ten records and that every `ProbenID` has its crop. Finally, an export that returns an empty text should be called once in a run and reported as an error. I add no limits on the fitted curve itself, because timings vary between machines and the fit is meant to be read by a person.

@@ -1,5 +1,6 @@
-// Record exports of a farm-year with 1,000 fields and 10,000 records. Targets: each CSV list and
-// reporting file below 1 s, the workbook below 3 s.
+// Record exports of a farm-year with 1,000 to 8,000 fields and ten records on each. Targets at 1,000
+// fields and 10,000 records: each CSV list and reporting file below 1 s, the workbook below 3 s.
+// The larger farms show how the times grow; the _BigO and _RMS lines give the fitted curve.
 #include "BenchMain.h"
 #include "records/RecordExports.h"
 #include "records/RecordQueries.h"
@@ -11,18 +12,25 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
 
 namespace {
-// Builds one database file in a temporary folder with the full schema, farm 2, its year 2024,
-// 1,000 fields, 1,000 crops and 10,000 records, all by SQL.
+// The farm sizes; the targets are set for the first one. Every size is a multiple of 4, so that all
+// records of a field have the same category and the farms differ in their size only.
+constexpr int kFieldCounts[] = {1000, 2000, 4000, 8000};
+constexpr int kRecordsPerField = 10;
+
+// Builds one database file in a temporary folder with the full schema, farm 2, its year 2024, the
+// given number of fields, one crop and kRecordsPerField records for each of them, all by SQL.
 struct Fixture
 {
     // dir is declared before connection, so the folder exists when the file is created and is
     // removed only after the connection is destroyed.
     QTemporaryDir dir;
     TADOModConnection connection;
-    Fixture()
+    const int records; // on all fields together
+    explicit Fixture(int fields) : records(fields * kRecordsPerField)
     {
         connection.setDatenbankName(dir.filePath(QStringLiteral("export.mdb")));
         connection.setPWD(DatabasePassword());
@@ -32,54 +40,90 @@
         auto &c = connection;
         c.Execute(QStringLiteral("INSERT INTO Betriebe (ID, Betriebsname, EU_NUMMER, KreisNr, SitzOrt) VALUES "
                                  "(2, 'Hof Süd', '276091234567', 7, 'Heide')"));
+        // Each statement below binds those of the two that it contains.
+        const SqlParams sizes = {{QStringLiteral(":Fields"), fields}, {QStringLiteral(":Records"), records}};
+        // The fields inserted below average about 5 ha.
         c.Execute(QStringLiteral("INSERT INTO DuengeJahr (BetriebsNr, Duengejahr, Betriebsgroesse, Flaeche170kg) "
-                                 "VALUES (2, 2024, 5000, 5000)"));
+                                 "VALUES (2, 2024, 5 * :Fields, 5 * :Fields)"),
+                  sizes);
         // The three bulk inserts run inside one explicit transaction, closed by the COMMIT below.
         c.Execute(QStringLiteral("BEGIN"));
-        // The recursive CTE yields i = 1 to 1000; Groesse runs 1 to 9, and Kultur_ID 10000 + i
+        // The recursive CTE yields i = 1 to :Fields; Groesse runs 1 to 9, and Kultur_ID 10000 + i
         // points at the crop row of ID 10000 + i inserted next.
         c.Execute(QStringLiteral(
-            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000) "
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < :Fields) "
             "INSERT INTO Schlag (BetriebsNr, Jahr, Parzelle, SchlagNr, SchlagName, Feldblock, Groesse, Kultur_ID, "
             "BewirtschaftungsAuflagen, HD_DNG, P_DuengeBedarf) SELECT 2, 2024, i, i, 'Schlag ' || i, 'DEBBLI' || i, "
-            "1 + i % 9, 10000 + i, 1 + i % 2, 30, 20 FROM n"));
+            "1 + i % 9, 10000 + i, 1 + i % 2, 30, 20 FROM n"),
+                  sizes);
         c.Execute(QStringLiteral(
-            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000) "
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < :Fields) "
             "INSERT INTO Anbau (ID, BetriebsNr, Jahr, Parzelle, FruchtNr, HauptfruchtNummer, Kultur, Duengebedarf) "
-            "SELECT 10000 + i, 2, 2024, i, 1, 224101, 'Winterweizen A, B', 180 FROM n"));
-        // i runs 0 to 9999, one row each; Parzelle 1 + i % 1000 puts ten records on every field,
-        // and ProbenID 10001 + i % 1000 equals that field's crop ID. For i = 1002: field 3,
-        // ProbenID 10003, date 2024-02-01 plus 102 days, Kategorie 4 and WeideTiere 20. WeideTiere
-        // and WeideTage are NULL unless i % 4 is 2.
+            "SELECT 10000 + i, 2, 2024, i, 1, 224101, 'Winterweizen A, B', 180 FROM n"),
+                  sizes);
+        // i runs 0 to :Records - 1, one row each; Parzelle 1 + i % :Fields puts ten records on every
+        // field, and ProbenID 10001 + i % :Fields equals that field's crop ID. For i = 1002 on the
+        // farm of 1,000 fields: field 3, ProbenID 10003, date 2024-02-01 plus 102 days, Kategorie 4
+        // and WeideTiere 20. WeideTiere and WeideTage are NULL unless i % 4 is 2.
         c.Execute(QStringLiteral(
-            "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 9999) "
+            "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < :Records) "
             "INSERT INTO Dung (BetriebsNr, Jahr, Parzelle, ProbenID, Datum, Kategorie, DngNummer, Dng, Menge, NT, "
             "NH4N, P, "
             "Nges, Nverf, Pges, DngGrpNummer, GruppeNr, TaVerfNr, Herkunft_Nr, IstHerbstDuengung, WeideTiere, "
             "WeideTage) "
-            "SELECT 2, 2024, 1 + i % 1000, 10001 + i % 1000, date('2024-02-01', '+' || (i % 300) || ' days'), "
+            "SELECT 2, 2024, 1 + i % :Fields, 10001 + i % :Fields, date('2024-02-01', '+' || (i % 300) || ' days'), "
             "CASE i % 4 WHEN 0 THEN 1 WHEN 1 THEN 2 WHEN 2 THEN 4 ELSE 5 END, 25, 'Dünger ' || (i % 40), 1 + i % 20, "
             "3.8, 1.9, 0.66, 40, 20, 8, 1, 1, 1 + i % 26, 1, 0, CASE i % 4 WHEN 2 THEN 20 END, "
-            "CASE i % 4 WHEN 2 THEN 30 END FROM n"));
+            "CASE i % 4 WHEN 2 THEN 30 END FROM n"),
+                  sizes);
         c.Execute(QStringLiteral("COMMIT"));
     }
 };
 
-// Every benchmark of the file shares this one static database, built on its first call and
-// therefore before the first timed loop.
-Fixture &fixture()
+// The farm of the size the benchmark runs with. Each size is built on its first request, before the
+// timed loop, and kept to the end of the program: the library may call a benchmark several times per
+// size, and all benchmarks of the file share the farms.
+Fixture &fixture(const benchmark::State &state)
 {
-    static Fixture f;
-    return f;
+    static std::map<int, std::unique_ptr<Fixture>> farms;
+    const int fields = static_cast<int>(state.range(0));
+    std::unique_ptr<Fixture> &farm = farms[fields];
+    if (!farm)
+        farm = std::make_unique<Fixture>(fields);
+    return *farm;
 }
 
-// Calls write once per iteration and reports an error whenever it returns an empty string.
+// Reports the records per second and gives the fitted curve the number of records as its N.
+void reportRecords(benchmark::State &state, const Fixture &f)
+{
+    state.SetItemsProcessed(state.iterations() * f.records);
+    state.SetComplexityN(f.records);
+}
+
+// Calls write once per iteration; the first empty string it returns is reported as an error and
+// ends the run.
 template <typename Write> void run(benchmark::State &state, Write write)
 {
-    Fixture &f = fixture();
+    Fixture &f = fixture(state);
     for (auto _ : state)
+    {
         if (write(f).isEmpty())
+        {
             state.SkipWithError("nothing written");
+            break;
+        }
+    }
+    reportRecords(state, f);
+}
+
+// One run per farm size, with the curve fitted over all of them. UseRealTime reports wall time
+// rather than processor time.
+void OnEachFieldCount(benchmark::internal::Benchmark *b)
+{
+    b->ArgName("fields");
+    for (const int fields : kFieldCounts)
+        b->Arg(fields);
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity();
 }
 } // namespace
 
@@ -87,12 +131,12 @@
 static void BM_FieldRecordQuery(benchmark::State &state)
 {
     // Measures FieldRecords alone, without writing any file.
-    Fixture &f = fixture();
+    Fixture &f = fixture(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(RecordQueries::FieldRecords(f.connection, 2, 2024));
+    reportRecords(state, f);
 }
-// UseRealTime reports wall time rather than processor time.
-BENCHMARK(BM_FieldRecordQuery)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FieldRecordQuery)->Apply(OnEachFieldCount);
 
 static void BM_RecordsCsv(benchmark::State &state)
 {
@@ -101,27 +145,27 @@
         return RecordExports::WriteRecordsCsv(f.connection, 2, 2024, f.dir.filePath(QStringLiteral("Liste.csv")));
     });
 }
-BENCHMARK(BM_RecordsCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RecordsCsv)->Apply(OnEachFieldCount);
 
 static void BM_ApplicationsFile(benchmark::State &state)
 {
     // This writer and the two below get the folder instead of a file name.
     run(state, [](Fixture &f) { return RecordExports::WriteApplicationsFile(f.connection, 2, 2024, f.dir.path()); });
 }
-BENCHMARK(BM_ApplicationsFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ApplicationsFile)->Apply(OnEachFieldCount);
 
 static void BM_StatementFile(benchmark::State &state)
 {
     run(state, [](Fixture &f) { return RecordExports::WriteStatementFile(f.connection, 2, 2024, f.dir.path()); });
 }
-BENCHMARK(BM_StatementFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StatementFile)->Apply(OnEachFieldCount);
 
 static void BM_NitrateStatementFile(benchmark::State &state)
 {
     run(state,
         [](Fixture &f) { return RecordExports::WriteNitrateStatementFile(f.connection, 2, 2024, f.dir.path()); });
 }
-BENCHMARK(BM_NitrateStatementFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NitrateStatementFile)->Apply(OnEachFieldCount);
 
 static void BM_RecordsWorkbook(benchmark::State &state)
 {
@@ -133,7 +177,7 @@
                                                                                                        : QString();
     });
 }
-BENCHMARK(BM_RecordsWorkbook)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RecordsWorkbook)->Apply(OnEachFieldCount);
 
 int main(int argc, char **argv)
 {
